A tape id that contains a separator breaks the strings CVTRTextEvent builds from it. A line feed in the id adds an extra field to the data string, so reading that string back puts the later values in the wrong fields. A U+0001 or a control unit in U+F000-U+F3FF does similar damage to the export-server string, and a line break splits the id across lines in the tooltip and the verbose editor display. These strings should keep their layout whatever the tape id holds. Ordinary ids must give the same text as today, and GetTapeID must still return the id as it was set.

GetData starts its result with m_tapeId exactly as it is stored, then adds a line feed and the channel. The line feed is also what separates the fields, so a line feed inside the id looks like the end of the first field. The contract of CTextEvent::GetData says that no field holds a line feed and that no unit lies in U+F000-U+F3FF, because such a unit would close the event in script text. The present line guarantees neither.

Take the id "A12", line feed, "B", with channel 3, format 1, in point 00:00:00:00 and out point 00:00:10:00, whose packed value is 2560. The data string now has six fields: A12, B, 3, 1, 0, 2560. The documented order is tape id, channel, format, in, out, and SetData accepts five fields or more, so it does not reject this string. The event that comes back probably has id "A12", channel 0 because "B" is not a number, format 3, in point 00:00:00:01 and out point 00:00:00:00. Every value is wrong, and nothing signals it.

With the id cleaned as it enters the string, the first field becomes "A12 B" and the string has five fields: A12 B, 3, 1, 0, 2560. Channel, format and both timecodes then come back as they were. The id comes back with a space where the line feed was. That loss is unavoidable, because the format has no escape for a line feed, and inventing one would change what stored data means.

MakeExportServerString has the same weakness with different separators. It opens with kControl, adds the raw id and then U+0001 before the channel. An id "A12", U+0001, "B" therefore yields "B" where the receiver expects the channel. A U+F308 in the id looks like the closing frame. I replace U+0001 there, and also the whole range U+F000-U+F3FF rather than kControl alone, since the other event kinds have control characters of their own and a receiver probably scans for those too.

The two display methods suffer less, but from the same cause. GetTooltipString puts the id on a line of its own between line feeds with a two-space indent, so a line feed in the id starts an unindented line that looks like another entry. MakeVerboseEditorDisplayStringArray adds the id as one array element that stands for one line. For both I replace line feed and carriage return, because a carriage return can also break a line when the text is drawn.

The obvious alternative is to clean the id once, where it is stored. I decide against it for two reasons. GetTapeID and GetConfigData would then return something other than what the caller set, which an editor dialog could notice. The separators also differ per string: U+0001 is legal in a data string, so an id holding one could arrive from stored data and still break the export string. Cleaning at the point of use handles the id however it got into the event and leaves m_tapeId alone.

I use a space instead of dropping the unit. Dropping would turn "A12", line feed, "B" into "A12B", which could be the id of a different tape, while a space keeps the two parts apart. Replacing unit for unit also keeps the length, so the helper can copy the string and call SetAt where needed. StringW copies on write, so the member does not change through that copy. Surrogate halves lie outside the replaced ranges, so pairs stay intact.

One helper does the replacing and takes a predicate that says which units break the string at hand. Three small predicates cover the data string, the export string and the display lines, and the first two share the test for the control range. The helper stays local to this source file because no other file has to know about it. An id without any such unit passes through unchanged, so existing data strings and export strings for ordinary ids stay identical. An empty id stays empty and still gives an empty first field.

A carriage return in the id stays in the data string and the export string. It separates nothing in either of them, so replacing it there would alter stored text for no gain. For an id with carriage return and line feed together, the data string therefore keeps the first and has a space for the second, while the tooltip shows two spaces. MakeEditorDisplayString returns the id by itself in the header, joined with nothing, so it has no layout to protect here.

Tests should round-trip the six-field example through GetData and SetData and check all five values, with "A12 B" as the id. They should also check that GetTapeID on the first event still returns the id with its line feed. For the export string, an id with U+0001 and U+F308 should leave exactly four U+0001 separators and two U+F308 frames. The verbose array should still have three elements, none with a line break, and a plain id should produce the same strings as before.

@@ -14,6 +14,46 @@
 IMPLEMENT_DYNAMIC(CVTRTextEvent, CTextEvent)
 
 using namespace EventText;
+
+namespace {
+
+// Says whether a unit would be taken for a separator or a control in the string being built.
+using UnitPredicate = bool (*)(WCHAR);
+
+// The range the script text keeps for the controls that open and close events.
+bool IsControlUnit(WCHAR c) {
+    return c >= 0xF000 && c <= 0xF3FF;
+}
+
+// In the data string a line feed ends a field.
+bool BreaksData(WCHAR c) {
+    return c == u'\n' || IsControlUnit(c);
+}
+
+// In the export-server string U+0001 stands between the fields and a control frames the whole.
+bool BreaksExport(WCHAR c) {
+    return c == 0x0001 || IsControlUnit(c);
+}
+
+// In the display texts the tape id has one line to itself.
+bool BreaksLine(WCHAR c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The text with a space for every unit that breaks the string it goes into. A space rather than
+// nothing, so that the parts of an id do not run together into the id of another tape. The event
+// keeps the id as it was set; only the joined strings take this form.
+StringW FieldText(const StringW& text, UnitPredicate breaks) {
+    StringW field = text;
+    const int length = field.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (breaks(field.GetAt(i)))
+            field.SetAt(i, u' ');
+    }
+    return field;
+}
+
+} // namespace
 
 CVTRTextEvent::CVTRTextEvent()
     : CTextEvent(GetKind(eTextEventTypeVTR)->classId, eTextEventTypeVTR) {}
@@ -83,7 +123,8 @@
 void CVTRTextEvent::MakeVerboseEditorDisplayStringArray(
     CArray<StringW, const WCHAR*>& lines) const {
     lines.RemoveAll();
-    lines.Add(m_tapeId);
+    // Each element is one line of the display, so the id must not bring a line break of its own.
+    lines.Add(FieldText(m_tapeId, BreaksLine));
     StringW format = GetStringTapeFormat();
     format += u", Channel: ";
     // GetStringTapeChannel does not test the sign, so the test is made here and an unset channel
@@ -100,7 +141,7 @@
 StringW CVTRTextEvent::GetTooltipString() const {
     StringW text = LoadResourceStringW(IDS_VIDEO_TAPE_TITLE);
     text += u"\n  ";
-    text += m_tapeId;
+    text += FieldText(m_tapeId, BreaksLine);
     text += u"\n  ";
     text += LoadResourceStringW(IDS_VIDEO_TAPE_CHANNEL);
     // The label stays in the tooltip when the channel is negative; just the number is left out.
@@ -121,7 +162,9 @@
 
 StringW CVTRTextEvent::MakeExportServerString() const {
     StringW text(kControl, 1);
-    text += m_tapeId;
+    // A separator or control left in the id would shift the fields after it or end the string
+    // early.
+    text += FieldText(m_tapeId, BreaksExport);
     text += WCHAR(0x0001);
     text += GetStringTapeChannel();
     text += WCHAR(0x0001);
@@ -151,7 +194,9 @@
 }
 
 StringW CVTRTextEvent::GetData() {
-    StringW text = m_tapeId;
+    // A line feed left in the id would make two fields of it, and SetData would then read every
+    // later value from the wrong field. A carriage return separates nothing here and is kept.
+    StringW text = FieldText(m_tapeId, BreaksData);
     text += u"\n";
     text += Decimal(m_channel);
     text += u"\n";
